The comparison of the gain programs with ffmpeg's ebur128 filter uses a single signal level, so a fault that affects just quiet recordings would go unnoticed. Compare both programs on a much quieter signal too, covering WAV, FLAC and MP3, and leave the existing comparisons as they are.

The test AgreesWithFfmpegsEbur128Filter builds its input with musicLikeInput(4.0, -6.0) and then appends the encode options of the current MeasureCase. A row can therefore choose the program, the file name and the encoding, but not the level, because -6.0 is fixed in the test body. The rows vary the format while the signal keeps one gain. A program that lost precision on small samples, limited a large change or dropped quiet blocks too early could still agree with ffmpeg at that one level.

I want the level to be part of the row, since the test body already takes everything else that varies from there. A separate test for quiet files would repeat the generation and the comparison with ffmpeg. Looping over several levels inside the body would multiply the work for every format and make a failure harder to attribute, whereas a row of its own gets its own test name. I put gainDb last in the struct with a default of -6.0, so the existing rows stay valid as written and still produce the same signal.

The fixture cache needs care. fixtures::generate creates a file only when that name is not there yet, so a quiet row that reused gain-music.flac could silently measure the louder signal. Each quiet row therefore needs its own file name, and a comment next to the field should say so. For the level I choose -26.0, which is 20 dB below the present signal. That should stay well above the loudness standard's absolute gate at -70 LUFS, so the file should still count as audible.

Today the flac row calls musicLikeInput(4.0, -6.0) and writes gain-music.flac, and it does the same afterwards. The new flac_quiet row calls musicLikeInput(4.0, -26.0) and writes gain-music-quiet.flac. WavGainApp gets one quiet 16-bit row, where the small sample values matter most, and aacgain gets a lossless and a lossy one. The reference needs no adjustment, because ffmpeg measures the same quiet file as the program, so any effect of the MP3 encoder on the level is present on both sides.

@@ -22,6 +22,9 @@
     const char* program;
     const char* file;
     std::vector<std::string> encode;
+    // Gain of the generated signal in dB. Fixtures are cached by file name, so a row with another
+    // gain needs a `file` of its own.
+    double gainDb = -6.0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the short name
@@ -37,7 +40,7 @@
 // out.
 TEST_P(Measurement, AgreesWithFfmpegsEbur128Filter) {
     const MeasureCase& c = GetParam();
-    std::vector<std::string> args = musicLikeInput(4.0, -6.0);
+    std::vector<std::string> args = musicLikeInput(4.0, c.gainDb);
     args.insert(args.end(), c.encode.begin(), c.encode.end());
     const std::string file = fixtures::generate(c.file, args);
     ASSERT_FALSE(file.empty());
@@ -65,7 +68,20 @@
                     {"-af", "pan=5.1|c0=c0|c1=c1|c2=0.5*c0|c3=0.8*c1|c4=0.4*c0|c5=0.3*c1"}},
         MeasureCase{"flac", "aacgain", "gain-music.flac", {"-c:a", "flac"}},
         MeasureCase{"mp3", "aacgain", "gain-music.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        MeasureCase{"aac", "aacgain", "gain-music.m4a", {"-c:a", "aac", "-b:a", "160k"}}),
+        MeasureCase{"aac", "aacgain", "gain-music.m4a", {"-c:a", "aac", "-b:a", "160k"}},
+        // The quiet rows lie 20 dB below the others, so that agreement at one level alone does not
+        // pass for agreement in general.
+        MeasureCase{"wav_s16_quiet",
+                    "WavGainApp",
+                    "gain-music-s16-quiet.wav",
+                    {"-c:a", "pcm_s16le"},
+                    -26.0},
+        MeasureCase{"flac_quiet", "aacgain", "gain-music-quiet.flac", {"-c:a", "flac"}, -26.0},
+        MeasureCase{"mp3_quiet",
+                    "aacgain",
+                    "gain-music-quiet.mp3",
+                    {"-c:a", "libmp3lame", "-b:a", "192k"},
+                    -26.0}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
 TEST(GainReport, LabelsComeFirstOnTheProgramsStream) {
